The lane state cache test repeats itself in ways that make it harder to trust and extend. The comparison before the first change looks only at readable lines that leave fields out, while the one after each step also compares the full states and the held results, so a wrong first build can still be blamed on a change. Picking an existing match at random and collecting matches in order are also written out more than once. State each of these once, and make the first comparison as complete as the later ones. Keep the steps, their random draws and the step name in failures.

The test drives a store through 150 random steps and, after each one, compares what the store keeps with what it gets by going through every record. That comparison has three parts: the lines from `describe`, the full equality of `kept` and `rebuilt`, and the ids of the held results. All three stand inline in the loop, and each carries its own copy of the "after step" message.

The comparison before the loop is a shorter, separate version. It checks only `describe(store->activeLaneDisplayStates())` against `describe(fullRebuild(*store))`. The comment above it says it exists so that a wrong first build isn't blamed on a change, but the loop's own comment says the full comparison is there to catch fields that the lines leave out. The first check therefore does only part of the job it claims.

Take a first build in which lane, match and active bowler are right but some other field of a `LaneDisplayState` is wrong. Under the present lines the first check passes, because the text lines are equal. The loop then runs step 0, `kept == rebuilt` is false, and the failure names whatever step came first, perhaps "time goes by". Under the new lines the same fault stops the test before any step runs, and no step is named.

I put the three checks into one function, `compareKeptWithRebuilt`, and call it from both places. Copying the two missing assertions up to the first check would close the gap as well, but it would leave two lists of checks that can drift apart again, which is how such a gap arises. With one function, a check added later applies to the first build and to the steps alike.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on and report later steps too. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. The test still stops at the first disagreement, and that matters because the step named has to be the one that caused it.

The step name has to survive too. I use `SCOPED_TRACE` with the text the three assertions stream today, so step 12 still reads "after step 12: " followed by its name, attached to whichever check failed. Passing the text in as a parameter would work, but the function would have to repeat it on every assertion, and the first call has no step to name. The cost is a second, short failure entry from the wrapping macro at the call.

Inside the function, the held results are judged at `store.now()` where the loop uses `clock.now()`. The store reads its time from the test's clock, and that clock moves only when the test advances it, so both give the same moment. `fullRebuild` already takes its time from the store, so every part of the comparison now follows one source and the function needs nothing but the store.

The order within the comparison stays as it is. The kept states are asked for first, then the rebuilt ones, and the readable lines are compared before the full states so that an ordinary difference prints something useful. Because the function is called after every step, each change still meets states that were in use just before it.

The second repetition is in the steps. "local ball", "remote ball" and "remote finish" each draw an id with `anyMatchId`, ask whether the records contain it, and then read the match. Two of them write the guard as an early return and one as a positive condition, so a reader has to check that they mean the same thing. I move this into `onAnyMatch`, which hands the step a copy of the match or does nothing.

An empty club shows that the behaviour holds. `anyMatchId` answers "live-new", which names no record. Today "remote finish" returns at its guard; with the new lines `onAnyMatch` finds no such record and never calls the step's body. In a club that holds only "live-0", both forms draw that id, mark a copy as completed and send it through `applyMatchUpsert`.

Not every user of `anyMatchId` should go through the new lambda. Removals and selections are meant to run with an unknown id as well, because the states must also agree after a change that leads nowhere. They keep calling `anyMatchId` directly, and the comment there now says which users skip the unknown id and which do not. The loop's comment about a step that returns early also needs new words, since these steps no longer return early themselves.

The random sequence needs care, because the seed is fixed and a different number of draws would change every later step. The id is still drawn first, and the picks inside `withBall` or for the completion time come after it. When there is no record, none of those later picks happens, just as now. The three steps therefore consume the same numbers in the same order, and a given seed replays the same run.

The third repetition is in the reference side. `heldInFull` and `fullRebuild` both walk `matchRecords()`, append the matches that pass a condition and run a stable sort. `matchesInOrder` takes the condition and the comparison, so each caller states only what is its own. For two live matches that both start at 19:00, the date comparison is false either way, so they stay in record order before and after. Held results still compare `completedAt` as text first and then `date`. I keep the sort stable in the shared function because the kept states must reproduce that record order.

I leave the construction of new matches in the other steps alone. Several of them draw random numbers inside an argument list, and rearranging those calls could shift the sequence for little gain. No new test case is needed either: the four club shapes already run everything touched here, and the stronger first comparison applies to each of them, including the one that starts without a match. What remains is to run the suite, since the first build now has to satisfy two checks it was not held to at that point before.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The matches that are wanted, every record looked at, sorted by the given comparison. The sort is
+// stable, so matches that compare equal keep the order of the records.
+template <typename Wanted, typename Before>
+QList<LeagueMatch> matchesInOrder(const AppStore& store, const Wanted& wanted, const Before& before)
+{
+    QList<LeagueMatch> found;
+    for (const auto& [id, match] : store.matchRecords())
+        if (wanted(match))
+            found.append(match);
+    std::stable_sort(found.begin(), found.end(), before);
+    return found;
+}
+
 // The held results, every match looked at: most recently completed first.
 QList<LeagueMatch> heldInFull(const AppStore& store, const DateTime& time)
 {
-    QList<LeagueMatch> held;
     // Which results are held is asked of the store itself, so the comparison tests which matches
     // the kept index finds and their order, not the hold rule.
-    for (const auto& [id, match] : store.matchRecords())
-        if (store.isMatchFinalResultOnTvs(match, time))
-            held.append(match);
+    const auto isHeld = [&](const LeagueMatch& match) { return store.isMatchFinalResultOnTvs(match, time); };
     // The timestamps compare as text, later ones first. A missing completedAt counts as an empty
     // text and goes last; equal ones fall back to the later date, and after that the stable sort
     // keeps the order of the records.
-    std::stable_sort(held.begin(), held.end(), [](const LeagueMatch& a, const LeagueMatch& b) {
+    const auto completedLater = [](const LeagueMatch& a, const LeagueMatch& b) {
         const QString ca = a.completedAt.value_or(QString());
         const QString cb = b.completedAt.value_or(QString());
         return ca != cb ? ca > cb : a.date > b.date;
-    });
-    return held;
+    };
+    return matchesInOrder(store, isHeld, completedLater);
 }
 
 QStringList laneStateCacheIdsOf(const QList<LeagueMatch>& matches)
@@ -46,14 +56,11 @@
 {
     // Read once, so every match and the display context are judged at the same moment.
     const DateTime time = store.now();
-    QList<LeagueMatch> live;
-    for (const auto& [id, match] : store.matchRecords())
-        if (match.status != MatchStatus::completed)
-            live.append(match);
     // Newest start first. Matches with the same start keep the record order, which the kept states
     // must reproduce too.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const LeagueMatch& a, const LeagueMatch& b) { return a.date > b.date; });
+    const auto isLive = [](const LeagueMatch& match) { return match.status != MatchStatus::completed; };
+    const auto startsLater = [](const LeagueMatch& a, const LeagueMatch& b) { return a.date > b.date; };
+    const QList<LeagueMatch> live = matchesInOrder(store, isLive, startsLater);
     const QList<LeagueMatch> held = heldInFull(store, time);
     // A host id that is missing or only blanks counts as no host; any other is trimmed before use.
     std::optional<QString> host;
@@ -80,6 +87,23 @@
         lines.append(QStringLiteral("%1 %2 %3")
                          .arg(s.laneId, s.matchId, s.team ? s.team->activeBowlerLabel.value_or(QString()) : QString()));
     return lines;
+}
+
+// Compares everything the store keeps with what is built again from every record. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareKeptWithRebuilt(const AppStore& store)
+{
+    const QList<LaneDisplayState> kept = store.activeLaneDisplayStates();
+    const QList<LaneDisplayState> rebuilt = fullRebuild(store);
+    // The lines are compared first because they print a readable difference; the full comparison
+    // after them catches the fields they leave out.
+    ASSERT_EQ(describe(kept), describe(rebuilt));
+    ASSERT_TRUE(kept == rebuilt);
+    // The held results the timer and the dashboard ask for come from the
+    // same kept index.
+    const DateTime time = store.now();
+    ASSERT_EQ(laneStateCacheIdsOf(AppStoreTestAccess::matchesWithFinalResultOnTvs(store, time)),
+              laneStateCacheIdsOf(heldInFull(store, time)));
 }
 
 struct ClubShape {
@@ -143,13 +167,20 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto anyMatchId = [&]() -> QString {
         const auto& records = store->matchRecords();
-        // In an empty club this id names no record, so steps that read the match first check that
-        // it exists, while removals and selections also run with an unknown id.
+        // In an empty club this id names no record. Steps that read the match go through
+        // onAnyMatch, which skips it, while removals and selections also run with an unknown id.
         if (records.empty())
             return QStringLiteral("live-new");
         auto it = records.begin();
         std::advance(it, pick(int(records.size())));
         return it->first;
+    };
+    // Hands a copy of a match drawn at random to the change, or does nothing when the drawn id
+    // names no record.
+    const auto onAnyMatch = [&](const auto& change) {
+        const QString id = anyMatchId();
+        if (store->matchRecords().contains(id))
+            change(store.match(id));
     };
     // Works on its own copy and returns it, so nothing changes until a step stores or sends it.
     // The ball goes to either team in one of the first three frames, and a "7" raises that frame's
@@ -173,19 +204,16 @@
     const QList<Step> steps = {
         {"local ball",
          [&] {
-             const QString id = anyMatchId();
-             if (!store->matchRecords().contains(id))
-                 return;
-             // Written straight into the records. The commit is given just the store, not which
-             // match changed, so the kept states must pick that up without a hint.
-             AppStoreTestAccess::matches(*store)[id] = withBall(store.match(id));
-             runTask(AppStoreTestAccess::commit(*store));
+             onAnyMatch([&](const LeagueMatch& m) {
+                 // Written straight into the records. The commit is given just the store, not
+                 // which match changed, so the kept states must pick that up without a hint.
+                 AppStoreTestAccess::matches(*store)[m.id] = withBall(m);
+                 runTask(AppStoreTestAccess::commit(*store));
+             });
          }},
         {"remote ball",
          [&] {
-             const QString id = anyMatchId();
-             if (store->matchRecords().contains(id))
-                 runTask(binding.applyMatchUpsert(withBall(store.match(id))));
+             onAnyMatch([&](const LeagueMatch& m) { runTask(binding.applyMatchUpsert(withBall(m))); });
          }},
         {"remote new match",
          [&] {
@@ -198,15 +226,13 @@
          }},
         {"remote finish",
          [&] {
-             const QString id = anyMatchId();
-             if (!store->matchRecords().contains(id))
-                 return;
-             LeagueMatch m = store.match(id);
-             m.status = MatchStatus::completed;
-             // Finished 0 to 29 minutes ago, while the settings step picks a hold of 5 to 34
-             // minutes, so a result can arrive with much or little of its hold left, or none.
-             m.completedAt = encodeDate(clock.now().addSeconds(-60 * pick(30)));
-             runTask(binding.applyMatchUpsert(m));
+             onAnyMatch([&](LeagueMatch m) {
+                 m.status = MatchStatus::completed;
+                 // Finished 0 to 29 minutes ago, while the settings step picks a hold of 5 to 34
+                 // minutes, so a result can arrive with much or little of its hold left, or none.
+                 m.completedAt = encodeDate(clock.now().addSeconds(-60 * pick(30)));
+                 runTask(binding.applyMatchUpsert(m));
+             });
          }},
         {"remote remove", [&] { runTask(binding.applyMatchRemove(anyMatchId())); }},
         {"local delete",
@@ -293,9 +319,9 @@
 
     // Compared once before any step, so a wrong first build isn't blamed on a change. It also
     // means the states have been asked for before the first change comes.
-    ASSERT_EQ(describe(store->activeLaneDisplayStates()), describe(fullRebuild(*store)));
-    // A step that returns early or is refused still counts as one of the 150 and is compared like
-    // the others.
+    ASSERT_NO_FATAL_FAILURE(compareKeptWithRebuilt(*store));
+    // A step that finds no match to change or is refused still counts as one of the 150 and is
+    // compared like the others.
     for (int i = 0; i < 150; ++i) {
         const Step& step = steps[pick(int(steps.size()))];
         try {
@@ -304,18 +330,9 @@
             // A refused command changes nothing; the states must still agree.
         }
         // Asked for after every step, so each change meets states that were in use just before it.
-        const QList<LaneDisplayState> kept = store->activeLaneDisplayStates();
-        const QList<LaneDisplayState> rebuilt = fullRebuild(*store);
-        // The lines are compared first because they print a readable difference; the full
-        // comparison after them catches the fields they leave out. ASSERT stops at the first
-        // disagreement, so the step named is the one that caused it.
-        ASSERT_EQ(describe(kept), describe(rebuilt)) << "after step " << i << ": " << step.name;
-        ASSERT_TRUE(kept == rebuilt) << "after step " << i << ": " << step.name;
-        // The held results the timer and the dashboard ask for come from the
-        // same kept index.
-        ASSERT_EQ(laneStateCacheIdsOf(AppStoreTestAccess::matchesWithFinalResultOnTvs(*store, clock.now())),
-                  laneStateCacheIdsOf(heldInFull(*store, clock.now())))
-            << "after step " << i << ": " << step.name;
+        // ASSERT stops at the first disagreement, so the step named is the one that caused it.
+        SCOPED_TRACE(::testing::Message() << "after step " << i << ": " << step.name);
+        ASSERT_NO_FATAL_FAILURE(compareKeptWithRebuilt(*store));
     }
 }
 
